The build log says "Collecting extra screen files..." and nothing more. Nobody can tell which files were taken, for which screen and language, what the message now holds, or why a screen contributed none because it shows its message text. Two different files with the same file name also go into the support files unremarked.

Please have the log name each collected file with its screen, language and new message text, mention screens passed over for showing message text, point out such name clashes, and give totals for client and server screens. A missing file still gets no line of its own, and the warning count and build result must not change.

CollectScreenFiles writes one line, "Collecting extra screen files...", then walks the client's and the server's screen lists and returns 0. Whatever happens in between leaves no trace. An existing file goes into m_aSupportFiles and its message text is replaced by the result of MakeClientPath, both in silence. Because the rewrite happens in the build's copy, the author cannot look at the project afterwards to find out what the client receives.

There are two different reasons for a screen to contribute nothing, and they look the same from outside. A screen that is not custom and for which ShowsMessageText is true is left at once, which is correct and needs no attention. A screen whose file is missing is searched and yields nothing. I want the first case stated in the log, so that an author who expected a file learns that the control is set to show its message text.

The name clash is the part that matters most to me. The support list receives the resolved path, but the message receives what MakeClientPath makes of the text as written. As I understand that function, it keeps only the file name below the client's temporary folder. Two files from different folders with one name therefore probably end up behind the same client path, and one language would show the other language's text. The present lines push both files without comparing them with anything.

Take a scrolling-text screen named "Readme" in a client list, with an English message "docs\en\readme.txt", a German one "docs\de\readme.txt", and both files present below a project folder "/work/app". Under the present lines both paths join the list, both messages are rewritten, and the log holds only the opening line. Under the new lines the English file gives: Screen "Readme", English: "/work/app/docs/en/readme.txt" becomes "%TempLaunchFolder%\readme.txt". The German file gives the matching line, followed by: Note: support file "/work/app/docs/en/readme.txt" has the same file name. If this is the only such client screen, the client total reads: Client screens that can show a file: 1, collected file messages: 2.

For the totals I take the size of m_aSupportFiles before and after each side's walk. CollectScrollTextFiles returns nothing and is a public member, so reporting a count through it would alter its declaration for no real gain. The list grows by exactly one entry per collected message, so the difference is the right number. It counts messages and not distinct files: if two languages name the same path, the list receives it twice and the total says 2. That is why the line speaks of collected file messages.

I keep client and server totals apart instead of giving one sum. Screen names are probably unique only within their own list, so a "Readme" may occur on both sides. Since the client total is written before the server walk begins, every line between the opening line and that total belongs to the client and every line between the two totals to the server. Both totals appear even when they are 0, because a zero is an answer too.

The clash check compares native paths, not raw strings. One path may be written with backslashes and another with slashes, and both can mean the same file. FindNamesake passes each entry through ToNativePath and lexically_normal, skips an entry equal to the new file, and otherwise compares the file names. The same file used by several languages therefore raises no note. The comparison is exact, so names that differ only in letter case are not reported. The list may also hold support files from other build steps, and the wording stays true for those, since it claims only an equal file name.

I considered AddWarning for the clash and decided against it. It takes a numbered code and probably raises the build's warning count, so a project that builds cleanly today would start to report warnings. LogLine gives the author the information without altering the outcome. build_sequence.cpp passes the return value of CollectScreenFiles to StepDone, and that value stays 0.

A missing file keeps its present treatment: the list and the message stay as they are, and no line names the file. The author can still notice it, because the total then falls short of what the screens should supply. I state this in a comment beside the existence check, so that the silence reads as a decision.

Two details need care. FindNamesake returns a pointer into m_aSupportFiles, and push_back may move the strings, so the note has to be written before the new file joins the list. The character set is the other one: a resolved path may hold native UTF-8 folders, while the log is probably Windows-1252 text. DisplayPath handles the resolved path and the namesake. It would turn backslashes into slashes, though, so the client path goes through Utf8PathToAnsi with QuestionMarkFor and appears as the message holds it.

A test should pin down the two-language example, with both collected lines, the single note and the total of 2. It should also use one path in both languages and expect no note, set a scrolling-text control to message text and expect the line that says so, and leave a file missing and expect no line naming it. In each of these cases the return value should be 0 and the warning count unchanged.

@@ -4,6 +4,9 @@
  * file message holds and, if the file exists, adds it to the support files and rewrites the
  * message. The messages are changed in place, so content must be the build's copy and not the
  * project itself.
+ *
+ * The build log names each collected file with its screen and language, notes files that share a
+ * file name, and gets the totals of the client's and of the server's screens.
  */
 #include "builder/screen_file_collector.h"
 
@@ -18,7 +21,9 @@
 #include "screens/vyx_screen_base.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,34 @@
     }
 }
 
+std::string ScreenLabel(const CVYXScreenBase& screen)
+{
+    return "Screen \"" + screen.m_strName + "\"";
+}
+
+// The log line of a collected file. Both paths may hold native characters, which the log cannot
+// show; the client path keeps its backslashes, as the message holds it.
+std::string CollectedLine(const CVYXScreenBase& screen, const CVYXLanguageFile& language,
+                          const std::string& file, const std::string& clientPath)
+{
+    return ScreenLabel(screen) + ", " + language.m_Language.m_strName + ": \"" +
+           DisplayPath(file) + "\" becomes \"" + Utf8PathToAnsi(clientPath, QuestionMarkFor) + "\"";
+}
+
+// The first support file that has the file's name but another path, or null. Paths are compared
+// in native form, so one file written with different separators is no namesake of itself.
+const std::string* FindNamesake(const std::vector<std::string>& supportFiles,
+                                const std::string& file)
+{
+    const std::filesystem::path native = ToNativePath(file).lexically_normal();
+    for (const std::string& other : supportFiles) {
+        const std::filesystem::path otherNative = ToNativePath(other).lexically_normal();
+        if (otherNative != native && otherNative.filename() == native.filename())
+            return &other;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string CScreenFileCollector::MakeClientPath(const std::string& path)
@@ -61,12 +94,22 @@
 int32_t CScreenFileCollector::CollectScreenFiles()
 {
     m_log.LogLine("Collecting extra screen files...");
-    auto collect = [this](CVYXScreenBase& screen) {
-        if (CanShowFile(screen.m_nType))
+    auto collect = [this](const std::string& side, const CScreenListVector& lists) {
+        int32_t screens = 0;
+        // Every collected message adds one support file, so the list's growth is their number.
+        const size_t before = m_content.m_aSupportFiles.size();
+        ForEachScreen(lists, [this, &screens](CVYXScreenBase& screen) {
+            if (!CanShowFile(screen.m_nType))
+                return;
+            ++screens;
             CollectScrollTextFiles(screen);
+        });
+        const size_t collected = m_content.m_aSupportFiles.size() - before;
+        m_log.LogLine(side + " screens that can show a file: " + std::to_string(screens) +
+                      ", collected file messages: " + std::to_string(collected));
     };
-    ForEachScreen(m_content.m_ClientData.m_aScreenLists, collect);
-    ForEachScreen(m_content.m_ServerData.m_aScreenLists, collect);
+    collect("Client", m_content.m_ClientData.m_aScreenLists);
+    collect("Server", m_content.m_ServerData.m_aScreenLists);
     return 0;
 }
 
@@ -84,8 +127,10 @@
     const bool custom = screen.m_nType == kScreenCustom;
     // A custom screen is not asked about its text control; its file messages are taken whatever
     // that control shows.
-    if (!custom && ShowsMessageText(screen))
+    if (!custom && ShowsMessageText(screen)) {
+        m_log.LogLine(ScreenLabel(screen) + ": shows its message text, no file collected");
         return;
+    }
     for (const auto& language : screen.m_aLanguageFiles) {
         if (!language)
             continue;
@@ -99,9 +144,16 @@
             // The resolved path serves the disk check and the support list, while the new message
             // is made from the text as written. A missing file leaves both alone, yet on screens
             // other than custom ones it still ends the search in this language.
+            // The log does not name a missing file either; it is only absent from the totals.
             if (StoredFileExists(file)) {
+                const std::string clientPath = MakeClientPath(message.m_strText);
+                m_log.LogLine(CollectedLine(screen, *language, file, clientPath));
+                // Looked up and logged before the file joins the list, which may move its strings.
+                if (const std::string* namesake = FindNamesake(m_content.m_aSupportFiles, file))
+                    m_log.LogLine("Note: support file \"" + DisplayPath(*namesake) +
+                                  "\" has the same file name");
                 m_content.m_aSupportFiles.push_back(file);
-                message.m_strText = MakeClientPath(message.m_strText);
+                message.m_strText = clientPath;
             }
             // Other screens have one file message per language.
             if (!custom)
